The mesh fuzzer checks the converted vertices and indices, but little else that a load hands over. Of each material it reads just the power, it never looks at the face attributes or the loaded textures, and it does not notice when a failed load or a destroyed mesh leaves something behind in the record. The models rely on all of this. Please have the fuzzer read the face attributes and whole materials, and treat as a fault an ambient colour that differs from the diffuse one, an unusable texture, or a record not empty after a failed load or after destruction.

After a successful load and conversion, the fuzzer reads the vertices and checks each index against the vertex count. For the materials, the loop copies only `Power` into `bits` and passes it to `Fuzz_Use`. The four colours of a material, the entries of `ppTextures` and the attribute number of each face are never read. A short allocation or an unset value in any of those places therefore goes unnoticed, although the sanitizers could find it if the fuzzer read the memory.

The second gap is the state of the record. When `CD3DMesh_Create` fails, the whole block is skipped, `CD3DMesh_Destroy` runs, and the only check is that `LiveResources()` is 0. That count covers the device's resources, but not the material and texture arrays or the pointers in `CD3DMesh`. The contract in `d3d_mesh.h` is stricter: a failed load leaves the mesh empty, and while nothing is loaded both arrays are null and the count is 0. I want both moments checked, because `CD3DMesh_Destroy` can hide what a failed load left behind.

I put the emptiness test into a small helper, `IsEmpty`, because the same five fields matter after a failed load and after destruction. The failed-load case becomes an `else` branch of the existing condition. That branch also takes a load that reports success without a mesh, and such a record has to be just as empty. I do not repeat the `LiveResources()` check in that branch. An empty record holds no pointer through which `CD3DMesh_Destroy` could release anything, so a leaked device object still shows in the final check.

For the materials, `ReadMaterials` copies the whole `D3DMATERIAL8` into 32-bit words and passes each word to `Fuzz_Use`. It also compares `Ambient` with `Diffuse`, since the loader promises to set one from the other. I use `memcmp` rather than comparing floats, because an X file can probably carry a NaN colour, and a NaN never compares equal to itself. A float comparison would then report a fault where the copy is exact.

A texture slot may be null, either because the material names no texture or because the texture failed to load, so null is accepted. For any other entry I call `GetLevelCount()` and abort on 0. The call goes through the object's virtual table, so a dangling or unset pointer is likely to fault there under the sanitizers. I considered locking each level and reading the texels, but the texture file that the fuzzer provides is fixed, so those bytes would hardly vary with the input.

The face attributes are read in `ReadBack`, next to the indices, with one `DWORD` per face. I deliberately do not abort when an attribute is at or above `dwNumMaterials`. The loader's description says that faces keep their materials as attribute numbers, but it does not promise a bound for a damaged file. Reading the values is enough to expose a buffer that is too short or was never filled. If the lock fails, the block is skipped, just as it is for the index buffer.

Take a file with one triangle and two materials, where the second names `cube.bmp` and each has a power of 8.0. The present loop passes 0x41000000 to `Fuzz_Use` twice and does nothing else with the materials. With the new code each material gives 17 words, so 34 in total, both ambient colours are compared, the texture in slot 1 is asked for its level count if it loaded, and one face attribute is read. Now take a load that returns `E_FAIL` but leaves `dwNumMaterials` at 2. Today the input passes as long as no device resource stays alive; with the new check it aborts before `CD3DMesh_Destroy` can reset the count.

The seeds worth running are a valid file with a textured material, a file without materials, and a file that is cut off in the middle of its mesh data. Between them they should reach the material checks, probably the default material, and the failed-load branch. The opening comment states what the fuzzer verifies, so it has to mention the new checks as well.

@@ -1,7 +1,8 @@
 // X files loaded into a mesh on a recording device as the models load them: with their
 // materials and textures, converted to the game's vertex format with the normals made
-// again. Every vertex and index is read back, and every object the device made must be
-// released again with the mesh.
+// again. Every vertex, index, face attribute and material is read back. A failed load must
+// leave the mesh empty, and so must its destruction, which must also release every object
+// the device made.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,26 @@
 #include "tools/writers/bmp_writer.h"
 
 namespace {
+
+// What the record must look like after a failed load and after the mesh is destroyed.
+bool IsEmpty(const CD3DMesh& mesh) {
+    return !mesh.pSysMemMesh && !mesh.pLocalMesh && mesh.dwNumMaterials == 0 && !mesh.pMaterials && !mesh.ppTextures;
+}
+
+// Reads every material whole: its ambient colour must be the diffuse one, and its texture
+// slot must be null or hold a live texture with at least one level.
+void ReadMaterials(const CD3DMesh& mesh) {
+    for (DWORD i = 0; i < mesh.dwNumMaterials; ++i) {
+        const D3DMATERIAL8& material = mesh.pMaterials[i];
+        uint32_t bits[sizeof(D3DMATERIAL8) / sizeof(uint32_t)];
+        memcpy(bits, &material, sizeof bits);
+        for (uint32_t value : bits) Fuzz_Use(value);
+        // Compared as bytes, since a NaN colour is not equal to itself.
+        if (memcmp(&material.Ambient, &material.Diffuse, sizeof material.Ambient) != 0) abort();
+        IDirect3DTexture8* texture = mesh.ppTextures[i];
+        if (texture && texture->GetLevelCount() == 0) abort();
+    }
+}
 
 // Reads the converted mesh whole: a face that names a vertex past the end is a fault.
 void ReadBack(ID3DXMesh* m) {
@@ -31,6 +52,11 @@
             if (index >= vertices) abort();
         }
         m->UnlockIndexBuffer();
+    }
+    DWORD* attributes = nullptr;
+    if (SUCCEEDED(m->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)) && attributes) {
+        for (DWORD i = 0; i < faces; ++i) Fuzz_Use(attributes[i]);
+        m->UnlockAttributeBuffer();
     }
 }
 
@@ -55,14 +81,13 @@
         if (SUCCEEDED(CD3DMesh_SetFVF(&mesh, &device, KOR_MESH_FVF)) && mesh.pSysMemMesh->GetFVF() == KOR_MESH_FVF) {
             ReadBack(mesh.pSysMemMesh);
         }
-        for (DWORD i = 0; i < mesh.dwNumMaterials; ++i) {
-            uint32_t bits;
-            memcpy(&bits, &mesh.pMaterials[i].Power, sizeof bits);
-            Fuzz_Use(bits);
-        }
+        ReadMaterials(mesh);
+    } else if (!IsEmpty(mesh)) {
+        // Checked before the destroy below, which would clear what the load left behind.
+        abort();
     }
     CD3DMesh_Destroy(&mesh);
-    if (device.LiveResources() != 0) {
+    if (!IsEmpty(mesh) || device.LiveResources() != 0) {
         abort();
     }
     return 0;
